When corvane-scan is started with standard input, output or error closed (for example `<&- >&-`), the package files, path lists and interrupt pipe it opens can land on descriptors 0, 1 or 2. Verdict lines may then vanish into the interrupt pipe as though they had been printed, `-` may name a file the scan itself opened, and a list on descriptor 0 is not closed. Those files and that pipe should stay off the three standard descriptors, so that a closed stream behaves as closed, and the count of descriptors in use should allow for this.

POSIX gives a new descriptor the lowest free number. The code here relies on 0, 1 and 2 being the standard streams, but nothing ensures that once a caller closes one of them before starting the scan. In that case `open` and `pipe2` hand out the numbers 0 to 2 like any others, and the scan's own files start to pass for standard input or output.

The worst case is in `stop_on_interrupt`. With standard input and output both closed, and 2 open, `pipe2` fills `wake` with 0 and 1. Descriptor 1 is now the writing end of the wake pipe, so anything printed to `stdout` goes into that pipe and the write succeeds until the pipe is full. The verdicts are lost and no error shows it. The bytes also make the reading end readable, although no signal has come.

`open_list` has a quieter version of the same problem. If 0 is free when a list such as `files.txt` is opened, it returns 0, which is also what it returns for `standard_input_path`. `close_list` closes only what differs from `STDIN_FILENO`, so that list stays open. A `-` checked in the meantime would make `open_package_file` duplicate the list's descriptor and read the list as a package, where it ought to fail because there is no standard input.

The remedy is to move a descriptor that lands on a standard number. A small helper, `off_standard_streams`, returns anything negative or from 3 upwards as it is. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low one and returns the duplicate. The close-on-exec flag has to be asked for again, because it belongs to the descriptor. `O_NONBLOCK` belongs to the open file description, so the duplicate keeps it, and both the FIFO handling and the handler's pipe depend on that.

I considered opening `/dev/null` on whichever standard numbers are free at startup. That is shorter, but it changes what the user sees: verdicts written to a closed output would appear to succeed, and `-` could read as an empty package. I prefer that a closed stream keeps failing with `EBADF`. Another idea is to have `close_list` remember whether the list was standard input, but that cures only the leak and leaves both the lost verdicts and the confusion over `-`.

With the helper in place, the run with 0 and 1 closed goes as follows, provided 3 and 4 are free. `pipe2` still returns 0 and 1, then the reading end moves to 3 and the writing end to 4, and 0 and 1 are closed again. A write to `stdout` now fails with `EBADF`, which the program probably reports like any other failed write, though that still has to be checked. For `files.txt` with 0 free, `open_list` returns 3 or higher, so `close_list` closes it. When the three streams are open, `open` and `pipe2` never return a number below 3 and the helper does nothing.

Errors need care in two places. The callers of `open_package_file` and `open_list` are promised `errno`, so the helper saves it from `fcntl` before calling `close`, and it leaves it alone when `open` itself has failed. The move briefly needs one descriptor more, so at the limit it can fail with `EMFILE`, which reaches the caller just as the same failure of `open` does. For the wake pipe, one end may be moved and the other not. I then close whichever end is left and store neither, which leaves the same state as a failed `pipe2`.

Package files from standard input already go through `F_DUPFD_CLOEXEC`, but with a minimum of 0. If standard output is closed while input is open, that duplicate lands on 1, so the minimum has to become `first_own_descriptor` as well. When standard input itself is closed, `fcntl` finds nothing on 0 and fails with `EBADF`, which is the right answer for `-`.

The count in `descriptors_open_below` has to follow, because these files no longer stay on a free standard number. With only 1 and 2 open, the present loop starts at 0 and counts 2, which treats 0 as available. The new code starts the count at 3 and looks from descriptor 3 upwards, so it gives 3. With all three streams open, both versions give the same number. `reserved_descriptors` would probably absorb the difference, but it is meant for what else the process opens, and I would rather not spend it on this.

A test should start the program with chosen streams closed, since the numbers depend on process state. With 0 and 1 closed, after `stop_on_interrupt` an `fcntl` with `F_GETFD` on both should fail. With 0 closed, `open_list` on a regular file should return at least 3 and `close_list` should really close it, and `open_package_file` on `-` should return null with `EBADF`. Directories that the walk opens through the standard library do not pass through this helper, but they are probably short-lived, and I leave them as they are.

@@ -22,6 +22,9 @@
 // Descriptors kept free for what else the process opens on the way (a sanitizer's reports,
 // the C library's own files).
 constexpr std::size_t reserved_descriptors = 4;
+// The first descriptor after those of the standard streams. A process started with one of them
+// closed would otherwise be given its number for the next file it opens.
+constexpr int first_own_descriptor = STDERR_FILENO + 1;
 // Open descriptors are looked for below this; a process started with others above it is rare.
 constexpr int highest_descriptor_looked_at = 4096;
 // What one file in flight costs. A sanitized build's runtime tests whether memory can be read
@@ -34,11 +37,27 @@
 // Asked for when the hard limit is more than the system grants a process (Linux: nr_open).
 constexpr rlim_t most_asked_for = 1 << 20;
 
+// Moves a descriptor just opened off the numbers of the standard streams, so that a stream the
+// process was started without stays closed: output to it fails rather than going into a file of
+// the scan's own, and "-" does not name one. The descriptor to use from now on, close-on-exec
+// when it was moved; -1, with errno set and nothing left open, when it was -1 already or could
+// not be moved.
+int off_standard_streams(int descriptor) {
+    if (descriptor < 0 || descriptor >= first_own_descriptor) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, first_own_descriptor);
+    const int error_number = errno;
+    close(descriptor);
+    errno = error_number;
+    return moved;
+}
+
+// The standard streams' descriptors count as open even when they are closed, since the files
+// opened here do not stay on them.
 std::size_t descriptors_open_below(rlim_t limit) {
-    std::size_t open = 0;
+    std::size_t open = first_own_descriptor;
     const int end = limit < static_cast<rlim_t>(highest_descriptor_looked_at) ? static_cast<int>(limit)
                                                                               : highest_descriptor_looked_at;
-    for (int descriptor = 0; descriptor < end; ++descriptor)
+    for (int descriptor = first_own_descriptor; descriptor < end; ++descriptor)
         if (fcntl(descriptor, F_GETFD) != -1) ++open;
     return open;
 }
@@ -110,8 +129,10 @@
 // Read-only, and without waiting: a FIFO named on the command line reads as empty rather than
 // holding up the scan.
 std::FILE* open_package_file(const std::string& path) {
-    const int descriptor = path == standard_input_path ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                                       : open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor =
+        path == standard_input_path
+            ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, first_own_descriptor)
+            : off_standard_streams(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (descriptor < 0) return nullptr;
     std::FILE* file = fdopen(descriptor, "rb");
     if (file == nullptr) {
@@ -130,9 +151,10 @@
 // Without O_NONBLOCK, the open of a FIFO would wait for a writer where no signal can stop it.
 int open_list(const std::string& path) {
     if (path == standard_input_path) return STDIN_FILENO;
-    return open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-}
-
+    return off_standard_streams(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// open_list gives STDIN_FILENO for standard input alone, never for a file it opened.
 void close_list(int list) {
     if (list != STDIN_FILENO) close(list);
 }
@@ -176,8 +198,17 @@
     interrupt_signal.store(0);
     int wake[2] = {-1, -1};
     if (wake_reading_end.load() < 0 && pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wake_reading_end.store(wake[0]);
-        wake_writing_end.store(wake[1]);
+        // On the number of a closed standard output, the pipe would swallow the verdicts.
+        const int reading_end = off_standard_streams(wake[0]);
+        const int writing_end = off_standard_streams(wake[1]);
+        if (reading_end >= 0 && writing_end >= 0) {
+            wake_reading_end.store(reading_end);
+            wake_writing_end.store(writing_end);
+        } else {
+            // One end is of no use without the other: as when no pipe could be made.
+            if (reading_end >= 0) close(reading_end);
+            if (writing_end >= 0) close(writing_end);
+        }
     }
     struct sigaction action {};
     action.sa_handler = note_interrupt;
